Metric reports can put a compass direction or NDV directly after the visibility, as in 1200NE or 9999NDV. Today such a visibility is not read, and 9999NDV right after the wind is even passed over as a variable wind direction. Four-digit metre visibilities with these endings should count like the plain number, so that poor visibility is not stored as the default and the following groups keep their place.

The metric branch in walk works on a number in v: 9999 becomes 100 and any other value is divided by 1600. The branch after it accepts only CAVOK. A group such as 1200NE is neither of these, because the number parse probably rejects the trailing letters. The value therefore stays at its start value, which MetarReport sets to 100 statute miles. That is the worst possible mistake for a reading of 1200 metres.

The NDV ending causes a second problem. Directly after the wind, walk passes over any group that contains a V, unless it is CAVOK. This suits 240V300, but 9999NDV contains a V as well. With 24008KT 9999NDV FEW020, the reader moves on, and g becomes FEW020 where the visibility is expected. The rest of walk then probably steps past FEW020 as if the visibility had been handled, so that cloud layer is lost. The V test has to recognise this kind of group, because a change in the visibility branch alone would come too late.

I put the recognition into one helper, marked_metres, which both places in walk can ask. It takes the text after the first four characters, compares it with NDV and the eight compass directions, and then lets num::plain_digits read the first four characters. Stripping trailing letters from any group would be shorter, but it could also turn unrelated groups into visibilities. An exact list of endings avoids that. The conversion to miles moves into metres_to_miles, so the marked form and the plain form cannot drift apart, and 9999 means 100 in both.

For 1200NE in the visibility position, the present lines leave the visibility at 100, while the new ones give 1200 / 1600, which is 0.75 miles. For 9999NDV directly after the wind, the present V test skips the group. The new test keeps it as the current group, the visibility becomes 100, and FEW020 is still ahead of the reader. Plain 4000 still gives 2.5, and 240V300 is still passed over because it does not end in one of the listed marks. CAVOK keeps its own exception.

A marked group has to be at least five characters long, and its first four must all be digits, so ////NDV gives no metres and is still passed over when it follows the wind. I only deal with the group in the visibility position. A second, directional minimum after a plain visibility is a separate question, and I leave it alone. Tests should pin down 1200NE and 9999NDV, the latter both directly after the wind and after a variable direction. The 9999NDV case should also check the base of the first cloud layer, since that is where a skipped group would show. Plain 9999, CAVOK and 240V300 belong beside them as unchanged cases.

@@ -42,6 +42,24 @@
 std::optional<int32_t> whole(QStringView text) {
   const auto v = number(text);
   return v ? num::to_int32(*v) : std::nullopt;
+}
+
+// A visibility in metres as miles; 9999 stands for unlimited visibility.
+double metres_to_miles(double metres) {
+  return metres == 9999 ? 100 : metres / 1600;
+}
+
+// The metres of a visibility group with a mark after its four digits: the
+// compass direction of the reading (1200NE), or NDV when the station reports
+// no directional variation (9999NDV). Nothing for any other group.
+std::optional<int32_t> marked_metres(QStringView g) {
+  static constexpr std::array<QStringView, 9> kMarks{
+      u"NDV", u"N", u"NE", u"E", u"SE", u"S", u"SW", u"W", u"NW"};
+  if (g.size() < 5) return std::nullopt;
+  const QStringView mark = g.mid(4);
+  for (const QStringView known : kMarks)
+    if (mark == known) return num::plain_digits(g.left(4));
+  return std::nullopt;
 }
 
 // The temperature and dew point: "[M]dd/[M]dd", or "[M]dd/" and "[M]dd//"
@@ -137,7 +155,10 @@
   // The groups from the one after the wind up to the temperature group.
   Next walk() {
     if (advance()) return Next::Complete;
-    if (holds(cur(), "V") && cur() != u"CAVOK" && advance()) return Next::Complete;
+    // A variable wind direction (240V300) is passed over; CAVOK and 9999NDV
+    // have a V too, but are the visibility.
+    const bool variable_wind = holds(cur(), "V") && cur() != u"CAVOK" && !marked_metres(cur());
+    if (variable_wind && advance()) return Next::Complete;
 
     QStringView g = cur();
     if (holds(g, "SM")) {
@@ -149,8 +170,10 @@
         r_.visibility = *v + fraction(groups_[cursor_]);
         if (advance()) return Next::Complete;
       } else {
-        r_.visibility = *v == 9999 ? 100 : *v / 1600;
+        r_.visibility = metres_to_miles(*v);
       }
+    } else if (const auto metres = marked_metres(g)) {
+      r_.visibility = metres_to_miles(*metres);
     } else if (g == u"CAVOK") {
       r_.layer1_base = 24000;
       return advance() ? Next::Complete : Next::Temperature;
